The spool's append and settle run for every queued reading, so their cost matters. Yet the spool tests check mainly what the file holds and how large it gets. A settle that rewrote the whole file on every call would still satisfy the size limits. Please extend the tests so that they also pin the cost: an append adds one record to the existing file, settling below the bound leaves the file alone, and delivered records cause only occasional rewrites, including while a long backlog drains. Existing checks stay, and the spool itself does not change.

The hot path of the spool is the pair append and settle. The publisher probably calls both about once per reading, for as long as the program runs. The header of TPublishSpool describes a cheap design: a record is appended whole, settle normally does nothing to the file, and the file is rewritten only when the dead records outnumber the bound given to open. This test file is where that promise can be held, because the class itself is outside what I want to touch.

The present checks look at the outcome and not at the work behind it. In the compaction test, the loop from 7 to 40 appends a reading and calls settle(2) each time, and afterwards only the file size is compared with a limit. The earlier line allows up to 2 + 3 records. An implementation that rewrote the file in every settle would keep two records all the time, so it would pass both limits while doing far more work than the design intends.

The same weakness sits around settle(3) in the round-trip test. The check after it only asks that the file is larger than HeaderSize. A needless rewrite with the same three records gives a file that is larger than the header too, so the check cannot tell an idle settle from an expensive one.

I do not want to measure time. A timing limit depends on the machine and the load, and it would either fail at random or be too loose to notice anything. Counting file replacements is deterministic and matches the design directly, since compaction writes a new file and renames it over the old one. An append, in contrast, keeps writing to the same file.

To see a replacement, I keep a hard link to the spool file and ask std::filesystem::equivalent whether the path and the link still name the same file. Comparing sizes alone is not enough, because a rewrite with no dead records can produce the same size. Remembering an inode number is weaker as well, because a number can be reused once the old file is gone. The link keeps the old file alive, so the comparison stays reliable even across several rewrites, and it needs only the filesystem header that these tests already use.

The link must not lie beside the spool, because the compaction test and the damage test list the folder and expect an exact set of names. TRewriteWatch therefore owns a TempDir of its own. Both folders are under the system's temporary folder, so a hard link between them should be possible. If creating it fails, the filesystem call throws and the test fails visibly. After each replacement that it reports, the watch links the new file, so a loop can count replacements one after another.

The bounds need care. The header says that dead records must outnumber the bound, but it also describes compactAbove as the number that makes the file be rewritten. I do not want a test to settle that one-record difference by accident. In the new append test the bound is 100 and the last idle settle has 99 dead records, which is below the bound under either reading. Two more appends then bring the dead count to 101, which is above it under either reading.

Here is that test with values. The first append fixes the size of one channel-mode record, which I call record, and it may be at most 8 bytes of length and CRC plus MaxPayload. After 99 further appends, each followed by settle(1), the file must be HeaderSize plus 100 times record, and it must still be the same file. After readings 100 and 101 and one more settle(1), the file must have been replaced, must hold one record, and must be HeaderSize plus record long. Reopening it gives only sample 101.

For the loop from 7 to 40, the new limit is 34 / 3 + 1, which is 12 replacements. The first may come early because up to three dead records can already be there, and each later one needs at least three new dead records. If the rule is strictly more than three, the real count is 8 or 9. A settle that rewrites every time would give 34 and fail, whereas the present lines accept it. I also require more than zero replacements, so that a watch which never notices anything cannot make the check pass.

A draining backlog is a different pattern, and it is the more costly one. When the broker returns after an outage, many records wait and are delivered one by one, so any rewrite copies a long tail. With 300 readings and a bound of 50, I settle from 299 down to 10, which makes 290 records dead. At most 290 / 50, that is 5, replacements are allowed. Under the strict rule they fall at 249, 198, 147, 96 and 45 waiting records, so 735 records are copied. Rewriting on every call would copy 44805.

That test must also prove that cheap compaction does not lose anything. At the end, records() may be at most 10 + 50, and a reopened spool must end with samples 291 to 300. I compare that whole tail and not just its last element. Dead records may still precede it, so I do not fix the total number of items.

In the damage test, one more check belongs next to reading(4). The spool has just been repaired at that point, and the append that follows should go into the repaired file and not cause another replacement. The opening comment of the file also has to say that replacements are now covered. No existing expectation is removed or relaxed, and the watch adds only a few filesystem calls per step, so the tests should stay quick.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-disk spool of queued readings and events: its round trip through a reopen, how
- * settling and compaction bound its size, how it recovers from damaged files, and its error for a
+ * settling and compaction bound its size, how seldom they replace the file (appending and settling
+ * run for every reading), how it recovers from damaged files, and its error for a
  * path it cannot create. Each test writes through one TPublishSpool, then opens the same path with
  * a new object that fills items with the records still waiting. settle(n) declares how many of the
  * newest records are still undelivered.
@@ -61,6 +62,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tells whether the spool was rewritten: a rewrite renames a new file over the old one, while an append
+// goes on in the same file. A hard link keeps the old file alive to compare with; it lies in a folder of
+// its own, so that the spool's folder holds nothing extra.
+class TRewriteWatch {
+public:
+    explicit TRewriteWatch(const std::string& path) : FPath(path)
+    {
+        std::filesystem::create_hard_link(FPath, FLinks.file("seen"));
+    }
+    // True when the file was replaced since the last call (or since the start).
+    bool replaced()
+    {
+        const std::string link = FLinks.file("seen");
+        if (std::filesystem::equivalent(FPath, link))
+            return false;
+        std::filesystem::remove(link);
+        std::filesystem::create_hard_link(FPath, link);
+        return true;
+    }
+
+private:
+    std::string FPath;
+    TempDir FLinks;
+};
 
 } // namespace
 
@@ -97,7 +123,11 @@
               TReading(TConcentrationModeStructure{0.0101, 0.0102, 0.0099, 0.01, 0.0098, 21, 101.3, 45}));
 
     // With all three still waiting, settle(3) must leave the records in the file.
+    const auto full = std::filesystem::file_size(path);
+    TRewriteWatch watch(path);
     again.settle(3); // all still waiting: kept
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(std::filesystem::file_size(path), full);
     EXPECT_GT(std::filesystem::file_size(path), TPublishSpool::HeaderSize);
     again.settle(0);
     // Once nothing waits, the file is cut back to its header alone.
@@ -124,10 +154,16 @@
     }
     EXPECT_LE(spool.records(), 2u + 3u);
     const auto size = std::filesystem::file_size(path);
+    TRewriteWatch watch(path);
+    int rewrites = 0;
     for (int i = 7; i <= 40; ++i) {
         spool.append(reading(i));
         spool.settle(2);
-    }
+        rewrites += watch.replaced() ? 1 : 0;
+    }
+    // The first rewrite may come early; each later one needs at least three more delivered records.
+    EXPECT_GT(rewrites, 0);
+    EXPECT_LE(rewrites, 34 / 3 + 1);
     // The size may vary between compactions but stays within twice the record payload of the
     // earlier check, which holds over 34 more appends.
     EXPECT_LE(std::filesystem::file_size(path), size + 2 * (size - TPublishSpool::HeaderSize)); // it does not grow
@@ -138,6 +174,66 @@
     EXPECT_EQ(summary(items)[items.size() - 2], "39");
     // Compaction leaves no extra files in the folder.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"publish.spool"});
+}
+
+TEST(PublishSpool, AnAppendAddsOneRecordAndSettlingBelowTheBoundLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("publish.spool");
+    std::vector<TQueuedItem> items;
+    TPublishSpool spool;
+    ASSERT_TRUE(spool.open(path, 100, items)) << spool.error();
+    spool.append(reading(0));
+    auto expected = std::filesystem::file_size(path);
+    const auto record = expected - TPublishSpool::HeaderSize;
+    EXPECT_LE(record, 8 + TPublishSpool::MaxPayload); // length and CRC, then the payload
+    TRewriteWatch watch(path);
+    for (int i = 1; i <= 99; ++i) {
+        spool.append(reading(i));
+        spool.settle(1);
+        expected += record;
+        ASSERT_FALSE(watch.replaced()) << i;
+        ASSERT_EQ(std::filesystem::file_size(path), expected) << i;
+    }
+    EXPECT_EQ(spool.records(), 100u);
+
+    // Two more make 101 delivered records, above the bound: one rewrite drops them all.
+    spool.append(reading(100));
+    spool.append(reading(101));
+    spool.settle(1);
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_EQ(spool.records(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), TPublishSpool::HeaderSize + record);
+    TPublishSpool again;
+    ASSERT_TRUE(again.open(path, 100, items)) << again.error();
+    EXPECT_EQ(summary(items), std::vector<std::string>{"101"});
+}
+
+TEST(PublishSpool, ABacklogDeliveredOneByOneIsSeldomRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("publish.spool");
+    std::vector<TQueuedItem> items;
+    TPublishSpool spool;
+    ASSERT_TRUE(spool.open(path, 50, items)) << spool.error();
+    for (int i = 1; i <= 300; ++i)
+        spool.append(reading(i));
+    TRewriteWatch watch(path);
+    int rewrites = 0;
+    for (size_t live = 299; live >= 10; --live) {
+        spool.settle(live);
+        rewrites += watch.replaced() ? 1 : 0;
+    }
+    EXPECT_GT(rewrites, 0);
+    EXPECT_LE(rewrites, 290 / 50); // 290 delivered, at least 50 of them for each rewrite
+    EXPECT_LE(spool.records(), 10u + 50u);
+
+    TPublishSpool again;
+    ASSERT_TRUE(again.open(path, 50, items)) << again.error();
+    const std::vector<std::string> samples = summary(items);
+    ASSERT_GE(samples.size(), 10u);
+    const std::vector<std::string> waiting(samples.end() - 10, samples.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"291", "292", "293", "294", "295", "296", "297", "298", "299", "300"}));
 }
 
 // A cut last record (a crash during a write) or a damaged one: what comes before is read, the whole file is
@@ -191,7 +287,9 @@
 
         // The repaired spool holds only what was read, so the new record follows those, and a
         // reopen finds no damage.
+        TRewriteWatch watch(path);
         spool.append(reading(4)); // goes on after what was read
+        EXPECT_FALSE(watch.replaced()); // in the repaired file itself
         TPublishSpool again;
         ASSERT_TRUE(again.open(path, 100, items));
         EXPECT_TRUE(again.takeNotes().empty());
